The four texture generators `checker`, `stripes`, `roadMarkings` and `asphaltNoise` each write out their own loop over rows and columns and their own pixel store, so the rule that makes each pattern different is buried in repeated scaffolding. `roadMarkings` also builds a complete asphalt image first and then overwrites part of it, so the colour of a line pixel is decided twice. Please tidy this so that each generator states little more than which colour belongs at a given position. The generated pixels, the function signatures and the handling of small sizes must stay exactly as they are.

All four generators do the same job in the same shape. They hold an image, walk `y` from 0 to `img.height` and `x` across the width, work out a colour and hand it to `put`. Only the colour differs between them, yet the loop is spelled out four times. In `stripes` the rule is squeezed into the argument of a `put` call at the end of a nested `for`, and in `checker` it shares a braced body with the store. A reader has to peel the loop away each time to find the one expression that matters.

`roadMarkings` is the awkward one. It calls `asphaltNoise` with an amount of 0.08 to get a full noisy image, then runs a second pass that stores `paint` wherever `edgeLine` or `centreLine` holds. A line pixel is therefore hashed, shaded and stored as asphalt, and then stored again as paint. The result is right, but the colour of one pixel is decided in two functions and two passes.

I want one function that owns the traversal and takes the colour rule as a callable. `fill` walks the image row by row and stores `colourAt(x, y)` at each position. I make it a template over the callable rather than taking a `std::function`, because the rule runs once per pixel, and a template lets the compiler inline it without an indirect call or another include. It lives in the anonymous namespace, so nothing outside needs to know about it.

I considered going further and letting the helper create the image from a width and a height as well. The rules divide by `img.width` and `img.height`, however, and they need the sizes as `blank` has adjusted them, not the raw arguments. Each generator would then have to repeat that adjustment, or the helper would have to pass the sizes into every rule. Keeping `blank` as a separate first step and letting the lambdas capture `img` by reference is simpler. The rules read only its dimensions, which `fill` never changes while it stores pixels.

For the road to choose its colour in one go, it needs the asphalt colour of a single pixel instead of a whole image. That calculation sits inside the loop of `asphaltNoise` today, so I move it into `noisyColour`, which maps the hash to -1..1 and passes `n * amount` to `shade`. `asphaltNoise` then becomes a `fill` with that colour, and `roadMarkings` returns `paint` on a line and `noisyColour` with the same 0.08 and the same seed elsewhere. I leave `shade` and the order of the float operations alone, since the byte values depend on them. The comment about 0.92 to 1.08 moves along with the calculation it explains.

The road with size 128, which the track builder uses, is a good example. There `line` is 3 and `edge` is 6, so the edge lines cover x 6 to 8 and 119 to 121, and the centre line covers x 62 to 65 in rows 0 to 63. For the pixel at x 64, y 10, the present code stores noisy asphalt and then overwrites it with `paint`. The new code returns `paint` straight away and stores it once. At x 64, y 100, `dash` is false and x is on no edge line, so both versions leave the asphalt colour for that position and seed.

The simpler patterns keep their arithmetic as it stands. `checker(64, 4, red, blue)` at x 16, y 0 gives `cx` 1 and `cy` 0, so the sum is odd and the pixel is `b` under both versions. For `stripes(128, 8, 12, ...)`, x 5 gives 120 / 128, which is 0 and selects `a`, while x 6 gives 144 / 128, which is 1 and selects `b`. The row plays no part in the stripe rule, so its lambda leaves the second parameter unnamed, which also avoids an unused parameter warning.

Small sizes need a little care in `roadMarkings`, because it currently gets its image through `asphaltNoise`, which takes it from `blank`. It now calls `blank(size, size)` itself, so the dimensions come from the same place. `s` is still read from `img.width`, and `line` and `edge` keep their lower bound of 1. The image is square, so running `x` to `img.width` instead of `s` covers the same columns.

One C++ detail matters in the road rule. Its lambda has two return statements, one giving the `const glm::vec4&` parameter and one giving a temporary. Return type deduction drops the reference and the const, so both deduce `glm::vec4` and no explicit return type is needed. The introductory comment also has to change, because it says that the lines are painted over a finished asphalt image, which stops being true.

A test should pin equality of pixels, since this is meant to be invisible to callers. The most useful check compares `roadMarkings` with `asphaltNoise` for the same size, base colour and seed and an amount of 0.08: pixels off the lines must match byte for byte, and pixels on the lines must equal the paint colour. A size of 0 is worth including too. The existing comparisons of equal and different seeds for `asphaltNoise` should hold unchanged, because the hash inputs are the same.

@@ -1,8 +1,9 @@
 /*
- * Computes RGBA images pixel by pixel on the CPU. The patterns take a cleared image from blank,
- * choose a colour for a pixel by integer arithmetic and store it with put, which converts channels
- * through toByte. The road surface starts as a noisy asphalt image and has its lines painted over
- * it. No state is kept between calls, so equal arguments give equal pixels.
+ * Computes RGBA images pixel by pixel on the CPU. Each pattern takes a cleared image from blank and
+ * gives fill a rule that chooses the colour at a position; fill visits the pixels and stores them
+ * with put, which converts channels through toByte. The rule of the road surface chooses between
+ * the line paint and noisy asphalt. No state is kept between calls, so equal arguments give equal
+ * pixels.
  */
 #include "platform/render/TextureGen.h"
 
@@ -43,16 +44,29 @@
   return glm::vec4(glm::vec3(c) * (1.0f + delta), c.a);
 }
 
+/// `base` at pixel (x, y), made brighter or darker by up to `amount` according to the hash.
+glm::vec4 noisyColour(const glm::vec4& base, float amount, int x, int y, uint32_t seed) {
+  // Maps the hash to -1..1, so an amount of 0.08 scales brightness by 0.92 to 1.08.
+  const float n = noise(static_cast<uint32_t>(x), static_cast<uint32_t>(y), seed) * 2.0f - 1.0f;
+  return shade(base, n * amount);
+}
+
+/// Sets every pixel of `img` to colourAt(x, y), row by row from the top.
+template <typename ColourAt>
+void fill(Image& img, ColourAt colourAt) {
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x) put(img, x, y, colourAt(x, y));
+}
+
 }  // namespace
 
 Image checker(int size, int cells, const glm::vec4& a, const glm::vec4& b) {
   Image img = blank(size, size);
   cells = std::max(cells, 1);
-  for (int y = 0; y < img.height; ++y)
-    for (int x = 0; x < img.width; ++x) {
-      const int cx = x * cells / img.width, cy = y * cells / img.height;
-      put(img, x, y, (cx + cy) % 2 == 0 ? a : b);
-    }
+  fill(img, [&](int x, int y) {
+    const int cx = x * cells / img.width, cy = y * cells / img.height;
+    return (cx + cy) % 2 == 0 ? a : b;
+  });
   return img;
 }
 
@@ -60,37 +74,30 @@
   Image img = blank(width, height);
   count = std::max(count, 1);
   // With width 64 and count 4, x * 8 / 64 steps up every 8 pixels, giving 8 alternating bands.
-  for (int y = 0; y < img.height; ++y)
-    for (int x = 0; x < img.width; ++x) put(img, x, y, (x * count * 2 / img.width) % 2 == 0 ? a : b);
+  fill(img, [&](int x, int) { return (x * count * 2 / img.width) % 2 == 0 ? a : b; });
   return img;
 }
 
 Image roadMarkings(int size, const glm::vec4& asphalt, const glm::vec4& paint, uint32_t seed) {
-  Image img = asphaltNoise(size, asphalt, 0.08f, seed);
+  Image img = blank(size, size);
   const int s = img.width;
   // At size 160, line is 4 and edge is 8: the edge lines cover x 8 to 11 and 148 to 151, the
   // centre line x 77 to 81.
   const int line = std::max(s / 40, 1);
   const int edge = std::max(s / 20, 1);
-  for (int y = 0; y < img.height; ++y) {
+  fill(img, [&](int x, int y) {
     const bool dash = y < img.height / 2;
-    for (int x = 0; x < s; ++x) {
-      const bool edgeLine = (x >= edge && x < edge + line) || (x >= s - edge - line && x < s - edge);
-      const bool centreLine = dash && x >= s / 2 - line / 2 - 1 && x < s / 2 + (line + 1) / 2;
-      if (edgeLine || centreLine) put(img, x, y, paint);
-    }
-  }
+    const bool edgeLine = (x >= edge && x < edge + line) || (x >= s - edge - line && x < s - edge);
+    const bool centreLine = dash && x >= s / 2 - line / 2 - 1 && x < s / 2 + (line + 1) / 2;
+    if (edgeLine || centreLine) return paint;
+    return noisyColour(asphalt, 0.08f, x, y, seed);
+  });
   return img;
 }
 
 Image asphaltNoise(int size, const glm::vec4& base, float amount, uint32_t seed) {
   Image img = blank(size, size);
-  for (int y = 0; y < img.height; ++y)
-    for (int x = 0; x < img.width; ++x) {
-      // Maps the hash to -1..1, so an amount of 0.08 scales brightness by 0.92 to 1.08.
-      const float n = noise(static_cast<uint32_t>(x), static_cast<uint32_t>(y), seed) * 2.0f - 1.0f;
-      put(img, x, y, shade(base, n * amount));
-    }
+  fill(img, [&](int x, int y) { return noisyColour(base, amount, x, y, seed); });
   return img;
 }
 
